The converter tests check multi-byte characters almost entirely in isolation: a two-byte or three-byte form goes through alone, and the stop and cut-off cases put only a plain letter in front. A walk that resumed at the wrong byte after such a character could still pass these checks, yet it would lose the rest of real text. Extend the tests to running text made of forms of one to four bytes. They should cover neighbouring characters, stops and a cut-off lead after a complete character, and text that has already grown staying stable on another trip.

The checks I am looking at feed the converter very short inputs. The stop cases all begin with the letter A, the loop over leads 193 to 207 sends each two-byte form through roundTrip by itself, and the growth cases convert one character each. This pins the value and spelling of a single character well. It says little about what happens at the boundary between two characters when the first one takes more than one byte.

The gap is concrete. Suppose that unicodeNarrowToWide read the two-byte form "\xD7\x90" correctly but then moved on by one byte instead of two. It would store 2960, meet 0x90 as a stray byte and stop. The result would be exactly the one value 2960, so roundTrip would still give "\xE0\x97\x90" and the present check would pass. The same mistake would survive the whole lead loop, because each iteration also ends right after its tail byte. Because a stray byte ends the walk silently, a wrong step is hidden whenever nothing follows the character.

The remedy is to put something after each form and to state the full result. I want a small table at the top of the test file, where each entry holds the given bytes, the wide value and the bytes that a round trip settles on. Three of the tests can then share it. The alternative is to append a letter to the existing literals, but this would only cover ASCII neighbours and would repeat the same byte strings in several tests. With a table, each form can stand both before and after each of the others, and a new form costs one line.

The table needs entries whose values and output already follow from the rules that these tests state. I take "*" as one byte, "\xC0\xAA" which settles on "*", "\xC1\x95" which stays as it is, "\xD7\x90" which grows to three bytes, and "\xE5\x81\x82" which grows to four. The two grown spellings also get entries of their own. I leave out five-byte and six-byte forms, because I would still have to check how the writer's long leads relate to what the reader accepts, and a guess has no place in an expectation.

One pair shows the effect. For "\xD7\x90" followed by "*", the new check expects the wide values 2960 and 42, and the narrow result "\xE0\x97\x90*". A walk that steps by one byte after the lead would return only 2960, so the check would fail at once. For "\xE5\x81\x82" followed by "\xC1\x95", the expected values are 41090 and 149, and the settled text is "\xF0\x85\x81\x82\xC1\x95". Seven entries give 49 ordered pairs, which is cheap to run and includes each form next to itself.

The stop rule deserves the same treatment. At present a stray 0x80, a NUL and a 0xFC are each tried only after A. I want each of them tried after every entry in the table, with the character before the stop kept and the B after it dropped. The NUL case needs the std::string constructor with an explicit length, since a plain literal would end at the NUL and the walk would never meet it. A failure message should print the input bytes, because two entries can share one wide value and the expected vector alone would not tell them apart.

The lead at the end of the text is a similar boundary. "A\xDF" gives 65 and 31 shifted by seven, and the same second value should appear when the character before the cut-off lead is one of the longer forms. I limit this to a lead with no tail at all, which is the case that the existing comment describes.

Growth also matters over more than one character and more than one trip. A run of four characters under lead 0xD7 takes eight bytes and should come back as twelve, with 0xE0 0x97 in front of each kept tail. Sending those twelve bytes through again should change nothing, because "\xE0\x97\x90" and "\xD7\x90" both mean 2960. If that did not hold, text would drift each time it was converted, so I want the pair test to assert it for the settled spellings too.

Finally, the two-byte forms that come back byte for byte should also do so when joined. The lead loop can collect its samples into one string and check that string after the loop, next to the ASCII run on both sides. The checks on single characters stay as they are, since they point at the exact lead and tail when one fails. Nothing in the converter has to change for any of this: the new expectations follow from its stated layout and from a walk that resumes after the last tail byte.

@@ -8,6 +8,26 @@
 
 // One unsigned int per character, so expectations can be written as shifted bit fields.
 typedef std::vector<unsigned int> Wide;
+
+// One character as narrow text may spell it, its wide value, and the bytes that a round trip
+// settles on.
+struct CharacterForm {
+    std::string given;
+    unsigned int wide;
+    std::string settled;
+};
+
+// Forms of one to four bytes, to be joined into running text. The spellings that others settle on
+// have entries of their own.
+CharacterForm const characterForms[] = {
+    {"*", 42, "*"},
+    {"\xC0\xAA", 42, "*"},
+    {"\xC1\x95", (1u << 7) | 21u, "\xC1\x95"},
+    {"\xD7\x90", 2960, "\xE0\x97\x90"},
+    {"\xE0\x97\x90", 2960, "\xE0\x97\x90"},
+    {"\xE5\x81\x82", (5u << 13) | (1u << 7) | 2u, "\xF0\x85\x81\x82"},
+    {"\xF0\x85\x81\x82", (5u << 13) | (1u << 7) | 2u, "\xF0\x85\x81\x82"},
+};
 
 class EncodingConverterTest : public ::testing::Test {
 protected:
@@ -25,6 +45,14 @@
     // there, just as at a stray byte.
     EXPECT_EQ(Wide({65}), toWide(std::string("A\0B", 3)));
     EXPECT_EQ(Wide({65}), toWide("A\xFC" "B"));
+    // The character before the stop is kept whole, however many bytes it takes.
+    std::string const stops[] = {"\x80" "B", std::string("\0B", 2), "\xFC" "B"};
+    for (CharacterForm const& form : characterForms) {
+        for (std::string const& stop : stops) {
+            std::string const bytes = form.given + stop;
+            EXPECT_EQ(Wide({form.wide}), toWide(bytes)) << ::testing::PrintToString(bytes);
+        }
+    }
 }
 
 TEST_F(EncodingConverterTest, LeadBytesTakeTheirFieldsWithSevenBitSteps) {
@@ -55,24 +83,50 @@
     EXPECT_EQ("*", roundTrip("\xC0\xAA"));
     // Leads 193 to 207 with tails 128, 149, 170 and 191 sample the two-byte forms that come back
     // byte for byte.
+    std::string band;
     for (int lead = 193; lead <= 207; ++lead) {
         for (int tail = 128; tail <= 191; tail += 21) {
             std::string const bytes{static_cast<char>(lead), static_cast<char>(tail)};
             EXPECT_EQ(bytes, roundTrip(bytes)) << lead << ' ' << tail;
+            band += bytes;
         }
     }
+    // The same samples in one text, with one-byte characters on both sides.
+    EXPECT_EQ(ascii + band + ascii, roundTrip(ascii + band + ascii));
 }
 
 TEST_F(EncodingConverterTest, TextOutsideTheBandGrowsByAByteACharacter) {
     EXPECT_EQ("\xE0\x97\x90", roundTrip("\xD7\x90"));
     // A three-byte form above 4095 comes back with a four-byte lead; bytes after the lead are kept.
     EXPECT_EQ("\xF0\x85\x81\x82", roundTrip("\xE5\x81\x82"));
+    // Four characters in eight bytes come back as twelve, and a second trip adds nothing more.
+    std::string const grown = roundTrip("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
+    EXPECT_EQ("\xE0\x97\xA9\xE0\x97\x9C\xE0\x97\x95\xE0\x97\x9D", grown);
+    EXPECT_EQ(grown, roundTrip(grown));
+}
+
+TEST_F(EncodingConverterTest, NeighbouringFormsKeepTheirValuesAndSettleInOneTrip) {
+    for (CharacterForm const& first : characterForms) {
+        for (CharacterForm const& second : characterForms) {
+            std::string const given = first.given + second.given;
+            std::string const settled = first.settled + second.settled;
+            Wide const wide{first.wide, second.wide};
+            SCOPED_TRACE(::testing::PrintToString(given));
+            // The walk has to resume right after the first character's last tail byte.
+            EXPECT_EQ(wide, toWide(given));
+            EXPECT_EQ(settled, toNarrow(wide));
+            EXPECT_EQ(settled, roundTrip(settled));
+        }
+    }
 }
 
 TEST_F(EncodingConverterTest, LeadAtTheEndOfTheTextTreatsMissingBytesAsAbsent) {
     // Lead 0xDF with nothing after it keeps its payload 31 at shift seven and counts the missing
     // tail as zero.
     EXPECT_EQ(Wide({65, 31u << 7}), toWide("A\xDF"));
+    // The same holds after a complete character of any length in the table.
+    for (CharacterForm const& form : characterForms)
+        EXPECT_EQ(Wide({form.wide, 31u << 7}), toWide(form.given + "\xDF"));
     EXPECT_EQ(Wide({1u << 31}), toWide("\xFF"));
     EXPECT_EQ(Wide(), toWide(""));
 }
